Rework how the themed window frame handles its caption buttons. Today the meaning of a button index is written down twice: once where an index is turned into the theme's button, and again in the drawing code, which pairs bare numbers with mouse zones. The test for whether a button is shown is also repeated, for its rectangle and for its drawing. Adding or reordering a button means keeping these in step by hand. Describe each caption button in one place that both uses share. Nothing visible may change: same indexes, drawing order, rectangles and button states.

The knowledge about a caption button is split today. `ThemeButton` is a switch that turns an index from 0 to 6 into the theme's button, and the drawing code has its own array of pairs that joins the same numbers to mouse zones such as `hcClose` and `hcTray`. Only a comment on `ThemeButton` connects the two, saying that the indexes follow the drawing order of the other table.

That link is fragile because nothing checks it. If someone swaps two cases in the switch but not the pairs, the frame still compiles, yet it draws one button while watching the mouse zone of another. The user would see the wrong button light up under the mouse. I want a layout where this mistake cannot be written, rather than a better comment.

There is a second, smaller duplication. `ButtonRect` asks `info.Shows(button)` and returns `TRect{}` when the answer is no, and otherwise asks the theme for `WindowButtonRect`. The drawing loop makes the same two calls with the same arguments, but skips the button instead of returning. Both express one rule, namely where a shown button lies, so that rule should exist once.

My plan is a small table, `kCaptionButtons`, with one `TCaptionButton` per button. Each entry holds the mouse zone, the theme's usual button, the window state that the button undoes and the theme's button for that state. The position in the table is both the drawing order and the index that `ButtonRect` takes, which is the relation the present comment only describes.

Three buttons depend on the window state: minimize, maximize and roll-up. Each has exactly one state in which the theme is asked for something else, so one state and one alternative per entry are enough, and `InState` chooses between them. The other four buttons have no such state. I let them name the same theme button in both fields, so the state stored in their entry has no influence on the result.

I considered keeping the switch and only adding the zone to it, for example with a second switch from index to zone. That would put the two mappings next to each other, but they would still be separate lists to keep in step. I also considered a function pointer or a lambda per entry for the state-dependent buttons. That is more general than three simple substitutions need, and it would make the table harder to read.

The index range needs care. The `default` branch of the switch catches every value other than 0 to 5, so 6, 7 and even -1 all mean `wbTray`. A plain array access would read outside the table for 7 or -1. `CaptionButtonAt` therefore returns the last entry for any index outside the table, and that entry is the tray button. I know that the program asks for the rectangles of indexes 1, 2 and 6, so the order of the entries is something callers rely on. A `static_assert` on the count of 7 catches an entry that is added or dropped without thought, although it cannot notice two entries that trade places.

Take index 2 on a minimized form. The present switch compares the state with `kwsMinimized` and gives `wbRestoreMin`. In the table, index 2 is the entry with `hcMinimize`, whose undone state is `kwsMinimized`, so `InState` gives `wbRestoreMin` too. On a maximized form the same index gives `wbMinimize` in both versions, because `kwsMaximized` matters only to the entry at index 3.

The shown-and-where rule becomes `ShownButtonRect`, which takes the theme, the window kind, the window info, the object name and the button. `ButtonRect` returns its result directly. The drawing loop already skips a button whose rectangle is empty, so a hidden button, for which the helper returns `TRect{}`, drops out at that same check. This relies on `IsRectEmpty` accepting a default rectangle as empty, which matches the way `ButtonRect` already uses `TRect{}` for a button that is not shown. The theme is still not asked for the rectangle of a hidden button.

The choice of the button's state moves out of the loop into `CaptionButtonState`. The order of the tests matters and I keep it: pressed first, then hot, then disabled for an inactive caption, then normal. The function needs only the hot zone, the pressed zone, the drag flag and the caption's activity, all of which the form offers publicly. A free function with a const form is therefore enough, and the class declaration does not have to change.

Two inputs show that the states agree. Suppose the caption is inactive and the mouse is over the minimize button with nothing pressed and no drag. The present chain fails the pressed test, passes the hot test and yields `btsHot`, and the new function does the same, so an inactive window still answers the mouse. If a drag is active instead, the hot test fails in both and the inactive caption gives `btsDisabled`. With an active caption in that case, both give `btsNormal`.

I leave the system-menu icon in the loop. It needs the single bitmap that is declared before the loop, and the comparison with `wbSysMenu` still works because that entry names `wbSysMenu` for every state. Moving the picture into the table or a helper would mix drawing resources into what is otherwise a constant description.

The helpers belong in the unnamed namespace, since nothing outside needs them. The table needs `std::size`, so `<iterator>` comes in, and `<cstdint>` is included for the `uint8_t` that the state function returns. The opening comment of the file should also say that the buttons are described once, because that is the first thing a maintainer adding a button has to know.

The tests should pin down the parts that a table could quietly break. For a themed frame, the rectangle for index 7 and for index -1 should equal the one for index 6, and a button missing from the border icons should give an empty rectangle. On the drawing side, a theme that records its button calls could confirm the order from close to tray, the restoring buttons in the minimized, maximized and rolled-up states, and the four button states. Each of these expectations should hold before the rework as well as after it, which makes them a fair check that nothing visible changes.

@@ -1,7 +1,10 @@
 // The skinned window frame through the theme's window family (see
 // sk_form.h). Whatever the theme does not define falls back to the plain
-// frame of TSkDefaultForm.
+// frame of TSkDefaultForm. The caption buttons are described once, in
+// kCaptionButtons, for their geometry and their drawing alike.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "skin/controls/sk_controls.h"
 #include "graphics/sk_guards_gdi.h"
@@ -9,20 +12,42 @@
 
 namespace {
 
-// The theme's button of a frame button index in the form's state.
-TskWindowButton ThemeButton(int index, TSkWindowState state) {
-  // Indexes follow the drawing order of the buttons table in DrawThemedFrame, from 0 for close to
-  // 6 for tray. Indexes 2, 3 and 5 depend on the window state, so a minimized form asks the theme
-  // for its restore button in the minimize slot. Any index past 5 maps to the tray button.
-  switch (index) {
-    case 0: return wbClose;
-    case 1: return wbSysMenu;
-    case 2: return state == kwsMinimized ? wbRestoreMin : wbMinimize;
-    case 3: return state == kwsMaximized ? wbRestoreMax : wbMaximize;
-    case 4: return wbHelp;
-    case 5: return state == kwsRollup ? wbRollDown : wbRollUp;
-    default: return wbTray;
-  }
+// A caption button of the themed frame: the zone the mouse is in over it,
+// and the theme's button that stands for it. Minimize, maximize and roll-up
+// each have one window state that they undo; in that state the theme is
+// asked for the restoring button instead. A button without such a state
+// names the same theme button twice, so the state in its entry has no effect.
+struct TCaptionButton {
+  int Zone;
+  TskWindowButton Usual;
+  TSkWindowState UndoneState;
+  TskWindowButton Restoring;
+
+  // The theme's button in the form's state.
+  constexpr TskWindowButton InState(TSkWindowState state) const {
+    return state == UndoneState ? Restoring : Usual;
+  }
+};
+
+// The caption buttons in drawing order. The place in this table is also the
+// index that ButtonRect takes, so the entries have to keep their places.
+constexpr TCaptionButton kCaptionButtons[] = {
+    {hcClose, wbClose, kwsNormal, wbClose},
+    {hcSysMenu, wbSysMenu, kwsNormal, wbSysMenu},
+    {hcMinimize, wbMinimize, kwsMinimized, wbRestoreMin},
+    {hcMaximize, wbMaximize, kwsMaximized, wbRestoreMax},
+    {hcHelp, wbHelp, kwsNormal, wbHelp},
+    {hcRoll, wbRollUp, kwsRollup, wbRollDown},
+    {hcTray, wbTray, kwsNormal, wbTray},
+};
+constexpr int kCaptionButtonCount = static_cast<int>(std::size(kCaptionButtons));
+static_assert(kCaptionButtonCount == 7, "ButtonRect takes the indexes 0 (close) to 6 (tray)");
+
+// The button of a ButtonRect index. Any index outside the table means the
+// last button, tray.
+const TCaptionButton& CaptionButtonAt(int index) {
+  if (index < 0 || index >= kCaptionButtonCount) return kCaptionButtons[kCaptionButtonCount - 1];
+  return kCaptionButtons[index];
 }
 
 // The icon as a picture of size x size with its own transparency: drawn
@@ -72,6 +97,25 @@
   picture.AlphaBlend = true;
 }
 
+// Where the theme puts a button of the window; empty when the window does
+// not show the button, and the theme is not asked then.
+TRect ShownButtonRect(TskTheme& theme, int kind, const TskWindowInfo& info, const std::string& objectName,
+                      TskWindowButton button) {
+  if (!info.Shows(button)) return TRect{};
+  return theme.WindowButtonRect(kind, info, objectName, button);
+}
+
+// The state to draw the button of a zone in. Pressed needs the mouse both
+// hot and pressed on the zone, hot needs no drag in progress, and an
+// inactive caption shows every other button disabled.
+uint8_t CaptionButtonState(const TSkForm& form, int zone) {
+  const bool underMouse = form.HotZone() == zone;
+  if (underMouse && form.PressedZone() == zone) return btsPressed;
+  if (underMouse && !form.DragActive()) return btsHot;
+  if (!form.CaptionActive()) return btsDisabled;
+  return btsNormal;
+}
+
 }  // namespace
 
 TSkForm::TSkForm(TComponent* owner) : TSkDefaultForm(owner) {}
@@ -138,11 +182,8 @@
 
 TRect TSkForm::ButtonRect(int index) {
   if (!UsesTheme()) return TSkDefaultForm::ButtonRect(index);
-  const TskWindowInfo info = WindowInfo();
-  const TskWindowButton button = ThemeButton(index, WindowState());
-  // A button the window does not show gets an empty rectangle.
-  if (!info.Shows(button)) return TRect{};
-  return Theme()->WindowButtonRect(WindowKindOf(BorderStyle()), info, themeObject_, button);
+  const TskWindowButton button = CaptionButtonAt(index).InState(WindowState());
+  return ShownButtonRect(*Theme(), WindowKindOf(BorderStyle()), WindowInfo(), themeObject_, button);
 }
 
 TRect TSkForm::ClientRect() {
@@ -218,27 +259,15 @@
   const TRect captionRect = theme.WindowCaptionRect(kind, info, themeObject_);
   // The caption is painted only where the theme gives a non-empty caption rectangle.
   if (!IsRectEmpty(captionRect)) theme.PaintWindowCaption(kind, canvas, themeObject_, captionRect, info);
-  // Buttons in drawing order: close, system-menu icon, minimize, maximize,
-  // help, roll-up, tray; each with the state of the mouse on it.
-  const std::pair<int, int> buttons[] = {{0, hcClose}, {1, hcSysMenu}, {2, hcMinimize}, {3, hcMaximize},
-                                         {4, hcHelp},  {5, hcRoll},    {6, hcTray}};
-  // One bitmap is reused for the system-menu icon on every pass.
+  // The bitmap of the system-menu icon outlives the pass that fills it.
   TskBitmap icon;
-  for (const auto& [index, zone] : buttons) {
-    const TskWindowButton button = ThemeButton(index, WindowState());
-    if (!info.Shows(button)) continue;
-    const TRect rect = theme.WindowButtonRect(kind, info, themeObject_, button);
+  // The buttons in the table's order, each with the state of the mouse on it.
+  for (const TCaptionButton& entry : kCaptionButtons) {
+    const TskWindowButton button = entry.InState(WindowState());
+    // A button that is not shown has an empty rectangle as well.
+    const TRect rect = ShownButtonRect(theme, kind, info, themeObject_, button);
     if (IsRectEmpty(rect)) continue;
-    uint8_t state = btsNormal;
-    // Pressed needs the mouse both hot and pressed on the same zone. Hot needs no drag in
-    // progress. An inactive caption shows every other button disabled.
-    if (HotZone() == zone && PressedZone() == zone) {
-      state = btsPressed;
-    } else if (HotZone() == zone && !DragActive()) {
-      state = btsHot;
-    } else if (!CaptionActive()) {
-      state = btsDisabled;
-    }
+    const uint8_t state = CaptionButtonState(*this, entry.Zone);
     const TskBitmap* glyph = nullptr;
     if (button == wbSysMenu) {
       // The icon is rebuilt at the system's small-icon width each time the frame is drawn.
